The definition of `aliasFor` does not match the declaration in `FunctionGenerator`, so the two cannot compile together. It also searches the other arguments' trees again for each variable passed to an inlined call, so calls with many arguments cost quadratic work. Make the definition agree with the class and examine each argument's tree once per inlined call, while choosing the same aliases and copies as now.

`FunctionGenerator` declares `aliasFor` with a parameter symbol, an `isChanged` flag, one `Operand` and a `MentionCounts`, and it declares a static `mentionsIn` that produces those counts. The definition here still takes the `FunctionInfo`, an index and the whole argument span, so it matches no declaration. That old form is also where the cost comes from. For an argument that is a plain variable, the loop goes over the other arguments, may call `writesVariables` on each, and searches the interfering ones with `mentions`. `inlineCall` repeats this for every argument.

The declared types already describe the remedy. Before the loop in `inlineCall`, I count for each variable how many arguments name it, and how many of those arguments either belong to an output parameter or write variables themselves. `aliasFor` then needs one lookup. Restoring the old declaration would also make the code compile, but it would keep the repeated searches and leave the declared counting unused. `isChanged` moves to `inlineCall`, because the new parameters no longer include `info.written`. The `mentions` helper loses its last use, so it goes too; otherwise it would be an unused function in an anonymous namespace.

The counts have to reproduce the existing rule exactly. For an output parameter, any other argument naming the variable forces a copy. The argument itself is a bare symbol and counts once, so the condition becomes `all > 1`. For an input parameter, only other arguments with effects matter. Its own argument is a bare symbol that writes nothing, so it never adds to `withEffects`, and the condition is `withEffects > 0`. Each argument must count once however often it names a variable, which is why I collect its symbols in a set first. The lookup can use `at`, because `visitTree` includes the root node and a bare symbol is therefore always counted.

Take `f(x, x)` with an output parameter first and an input second. The present loop finds `x` in the other argument both times and returns `nullopt` twice. The new counts for `x` are `all` 2 and `withEffects` 1, so both arguments are still copied. Now take a call with four distinct local variables, all for input parameters that the body does not write. Today each of the four arguments checks the three others, which makes twelve `writesVariables` calls, whereas the new code makes four. Every `withEffects` is 0, so all four are still aliased.

The price is that a call without any plain variable argument now has its trees walked once, where `aliasFor` used to return before its loop. I accept that for the simpler code. Arguments with a null `node` are skipped in the counting and still copied. A test should pin down that `f(x, x)` with an output parameter keeps its result, that `f(x, x++)` still copies the first `x`, and that `f(x, x + x)` with two unwritten inputs still aliases the first one.

@@ -30,16 +30,6 @@
   if (block == nullptr || block->getSequence().empty()) return node;
   if (block->getOp() != glslang::EOpSequence && block->getOp() != glslang::EOpScope) return node;
   return lastStatement(block->getSequence().back());
-}
-
-// Visits the whole tree even after a match; `found` stays true once set.
-bool mentions(const TIntermNode& tree, SymbolId id) {
-  bool found = false;
-  visitTree(tree, [&](const TIntermNode& node) {
-    const TIntermSymbol* symbol = node.getAsSymbolNode();
-    found = found || (symbol != nullptr && symbol->getId() == id);
-  });
-  return found;
 }
 
 }  // namespace
@@ -161,11 +151,14 @@
   Scope inner;
   inner.program = info.owner;
   inner.function = &info;
+  const MentionCounts mentions = mentionsIn(info, arguments);
   std::vector<std::optional<Place>> outputs(arguments.size());
   std::vector<std::optional<Target>> targets(arguments.size());
   for (size_t i = 0; i < arguments.size(); ++i) {
     const SymbolId parameter = info.parameters[i]->getId();
-    if (const std::optional<Binding> alias = aliasFor(info, i, arguments)) {
+    const bool isChanged = isOutput(*info.parameters[i]) || info.written.contains(parameter);
+    if (const std::optional<Binding> alias =
+            aliasFor(*info.parameters[i], isChanged, arguments[i], mentions)) {
       inner.bindings.emplace(parameter, *alias);
       continue;
     }
@@ -211,29 +204,46 @@
   return place;
 }
 
+// Walks each argument's tree once. An argument counts once for a variable, however often it names
+// it.
+FunctionGenerator::MentionCounts FunctionGenerator::mentionsIn(
+    const FunctionInfo& info, std::span<const Operand> arguments) {
+  MentionCounts mentions;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].node == nullptr) continue;
+    const TIntermTyped& node = *arguments[i].node;
+    const bool isWriting = isOutput(*info.parameters[i]) || writesVariables(node);
+    std::set<SymbolId> symbols;
+    visitTree(node, [&](const TIntermNode& child) {
+      if (const TIntermSymbol* symbol = child.getAsSymbolNode()) symbols.insert(symbol->getId());
+    });
+    for (const SymbolId id : symbols) {
+      ArgumentMentions& counts = mentions[id];
+      ++counts.all;
+      if (isWriting) ++counts.withEffects;
+    }
+  }
+  return mentions;
+}
+
 // What a parameter can stand for without a copy: a constant, or a variable that does not change
 // while the body runs. Output parameters may write straight into a local that is named only once.
 std::optional<FunctionGenerator::Binding> FunctionGenerator::aliasFor(
-    const FunctionInfo& info, size_t index, std::span<const Operand> arguments) {
-  const TIntermSymbol& parameter = *info.parameters[index];
+    const TIntermSymbol& parameter, bool isChanged, const Operand& argument,
+    const MentionCounts& mentions) {
   // An argument with no node is always copied.
-  if (arguments[index].node == nullptr) return std::nullopt;
-  const TIntermTyped& node = *arguments[index].node;
-  const bool isChanged = isOutput(parameter) || info.written.contains(parameter.getId());
+  if (argument.node == nullptr) return std::nullopt;
+  const TIntermTyped& node = *argument.node;
   const TIntermConstantUnion* constant = asConstant(node);
   // An unchanged parameter bound to a constant reads the constant directly.
   if (constant != nullptr && !isChanged) return constant;
   const TIntermSymbol* symbol = node.getAsSymbolNode();
   // A parameter the body writes, unless it is an output, needs its own copy.
   if (symbol == nullptr || (isChanged && !isOutput(parameter))) return std::nullopt;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (i == index || arguments[i].node == nullptr) continue;
-    const bool interferes =
-        isOutput(parameter) || isOutput(*info.parameters[i]) || writesVariables(*arguments[i].node);
-    // For example, in f(x, x) with an output parameter the other argument names x, so x is copied
-    // rather than aliased.
-    if (interferes && mentions(*arguments[i].node, symbol->getId())) return std::nullopt;
-  }
+  // The argument itself is one of `all`, but never of `withEffects` unless its parameter is an
+  // output. For example, in f(x, x) with an output parameter both arguments are copied.
+  const ArgumentMentions& counts = mentions.at(symbol->getId());
+  if (isOutput(parameter) ? counts.all > 1 : counts.withEffects > 0) return std::nullopt;
   if (asConstant(node) != nullptr) return std::nullopt;
   const Place place = symbolPlace(*symbol);
   const bool isOwnLocal = place.kind == Place::Kind::Local;
